While the miner shop strip waits for its first offers, it shows a bare panel with three dots in the middle. Nothing tells the player that a row of offers belongs there, and the strip changes its look abruptly once the offers come in. The waiting state should hint at the coming row: faint empty frames in the places and at the size that a full row of offers takes, with the dots still readable. The frames must belong to the placeholder, so that they come and go with it, and must not catch taps. The offers themselves stay as they are.

BuildMinerShopStrip makes a child called "Placeholder", 1040 wide and 220 high, and gives it a single Text with "...". Behind it the strip's own object carries the sliced panel image. While the placeholder is showing and no offer exists, the player therefore sees a wide empty panel with three dots in its centre. The real row lives in a sibling called "Items" of the same size, and its layout puts 112 by 220 buttons 4 units apart. Nothing in the waiting state reflects that arrangement.

The frames should be children of the placeholder. MinerShopPanelSetup receives a reference to that object through Wire and probably deactivates it when the first offer is added. Children of the placeholder follow its active state, so the setup class needs no new part and no new call. If I put the frames in "Items" instead, the layout would arrange them together with the offers and push the offers aside, and somebody would have to clear them away.

The frames only help if they stand where offers will stand. At present the item size is written at the MakeButton call, the row size at two MakeChild calls and the spacing at SetSpacing, and a comment explains how these numbers fit together. A third user of the same figures would make it easy for them to drift apart. I therefore name the item size, the spacing and the number of offers in a full row once, and derive the row size from them. The derived width is 9 times 112 plus 8 times 4, which is 1040, and the height is 220, so the placeholder, the item row and the buttons keep their present sizes.

For the positions I could give the placeholder its own HorizontalLayoutGroup, as "Items" has. I prefer to compute them. The number of frames is fixed, so there is nothing to rearrange later. A second layout group under the strip, in a child made before "Items", could also be picked up by code that looks for the strip's layout by type. With computed positions, the one layout group made here is still the one that receives the offers.

The arithmetic is short. The distance between neighbouring centres is 112 plus 4, which is 116. The first centre is at minus 116 times 8 divided by 2, which is -464. The frame with index 0 then spans -520 to -408 and starts exactly at the left edge of a 1040 wide row. Index 4 sits at 0, and index 8 sits at 464 and ends at 520. Under the present lines the placeholder has no children at all, whereas under the new ones it has nine, named "Slot0" to "Slot8".

The middle frame lies over the dots, because the Text is on the placeholder itself and children are probably drawn after their parent. I could move the Text to a last child, but then a lookup of the Text on the placeholder would no longer find it. Keeping the Text in place and giving the frames an alpha of 0.35 is the smaller change, and the outlined white dots should still read through such a faint grey. An Image catches the pointer by default, so each frame turns its raycast target off, as the panel image behind it already does.

The grey button art suits the frames because it is a sliced frame of the same family as the offer buttons, and it promises no currency. I do not take a sprite from the skins that the caller passes in. Those may be empty, and an Image without a sprite draws a plain rectangle. One limit remains: the frames describe a full row, so a shorter row of offers, which the layout centres, does not have to line up with them.

A test should build the strip and check that the placeholder has nine children of 112 by 220, with the first centre at -464 and the last at 464, and that none of them is a raycast target. It should also check that the placeholder's own Text still says "...", and that deactivating the placeholder makes the frames inactive in the hierarchy. The new lines leave "Items" without children of its own until offers are added, which is worth asserting too.

@@ -18,10 +18,39 @@
 using Platform::Engine::Ref;
 using namespace UI::MinerShop;
 
+namespace {
+
+// A full row of offers. The offers, their row and the placeholder's empty slots share these
+// measures, so the slots stand where the offers of a full row will.
+constexpr int OffersPerRow = 9;
+constexpr Platform::Engine::Vec2 OfferSize{112, 220};
+constexpr float OfferSpacing = 4;
+// 9 x 112 plus 8 gaps of 4 is 1040.
+constexpr Platform::Engine::Vec2 OfferRowSize{OffersPerRow * OfferSize.x + (OffersPerRow - 1) * OfferSpacing,
+                                              OfferSize.y};
+// Faint enough for the placeholder's dots to stay readable through the middle slot.
+constexpr float EmptySlotAlpha = 0.35f;
+
+// Empty frames in the places of a full row. They are children of the placeholder, so they are
+// shown and hidden with it.
+void AddEmptySlots(GameObject& placeholder) {
+    const float step = OfferSize.x + OfferSpacing;
+    const float first = -step * (OffersPerRow - 1) / 2;
+    for (int i = 0; i < OffersPerRow; ++i) {
+        const float x = first + step * static_cast<float>(i);
+        auto& slot = MakeImage(placeholder, "Slot" + std::to_string(i), {x, 0}, OfferSize);
+        SetSliced(slot, Art::Sprites::Button(Art::ButtonColour::Grey));
+        slot.SetAlpha(EmptySlotAlpha);
+        slot.SetRaycastTarget(false);
+    }
+}
+
+} // namespace
+
 Platform::Engine::Template<MinerShopView> MinerShopItemTemplate(MinerShopSkins skins) {
     // The closure owns the skins, so the template stays usable after this function has returned.
     return Platform::Engine::Template<MinerShopView>([skins = std::move(skins)](GameObject& parent) -> MinerShopView& {
-        auto& button = MakeButton(parent, "MinerShopItem", {0, 0}, {112, 220});
+        auto& button = MakeButton(parent, "MinerShopItem", {0, 0}, OfferSize);
         button.SetTransition(Platform::UI::ButtonTransition::SpriteSwap);
         GameObject& item = button.GetGameObject();
         // MakeButton puts an Image on the button's own object, so this lookup finds one. It gets
@@ -84,18 +113,19 @@
     // BuildGameplayScene places the strip again afterwards, moving its centre from y -620 to -540.
     GameObject& strip = MakeChild(parent, "MinerShop", {0, -620}, {1080, 240});
     auto& setup = strip.AddComponent<MinerShopPanelSetup>();
-    GameObject& placeholder = MakeChild(strip, "Placeholder", {0, 0}, {1040, 220});
+    GameObject& placeholder = MakeChild(strip, "Placeholder", {0, 0}, OfferRowSize);
     auto& back = strip.AddComponent<Platform::UI::Image>();
     SetSliced(back, Art::Sprites::Panel());
     back.SetRaycastTarget(false);
     auto& waiting = placeholder.AddComponent<Platform::UI::Text>();
     waiting.SetText("...");
     Art::StyleOverArt(waiting);
+    AddEmptySlots(placeholder);
 
-    GameObject& items = MakeChild(strip, "Items", {0, 0}, {1040, 220});
+    GameObject& items = MakeChild(strip, "Items", {0, 0}, OfferRowSize);
     auto& layout = items.AddComponent<Platform::UI::HorizontalLayoutGroup>();
-    // Nine items fill the row exactly: 9 x 112 plus 8 gaps of 4 is 1040.
-    layout.SetSpacing(4);
+    // OffersPerRow items fill the row exactly.
+    layout.SetSpacing(OfferSpacing);
     layout.SetChildAlignment(Platform::UI::TextAlignment::MiddleCenter);
     auto& view = items.AddComponent<ShopPanelView>();
     view.Wire(Ref(layout), MinerShopItemTemplate(std::move(skins)));
